Several frame upkeep tests stop short of the behaviour they describe, so a broken window could still pass. The second window's tab goes unchecked, the gliding rows may halt anywhere above their last sampled position, and the record of a new row could belong to another task. The ping test does not say where the cursor went, and the "Started" mark never has to come back on returning to a started task. Please pin these outcomes down. Also cover a ping left by a click and a group that loses one task but keeps its heading. Existing checks must stay.

The fault here is in the tests' own logic: their conditions are weaker than the behaviour they describe. A check that accepts a wrong outcome is a bug in a test, because it reports success for a window that misbehaves. I want each weak condition to accept the intended result and reject the nearest plausible wrong one, while the existing checks remain.

The remembered view shows the pattern. The test expects `project:` plus the sid plus `,next`, so the stored value carries both the project and the tab. The second window is then compared on `list_kind` alone. If it opened on the right project with its list at `Now`, `list_kind` would still equal the project view and the test would pass. With the comparison of `list` to `ListChoice::Next`, that same window fails. I also expect `notes_shown` to be false, because the remembered value names the next list and not the notes.

I read the preference once more after the second window has settled. A window that restores correctly should remember the same text again. One that briefly starts on a default view and writes it back would damage the preference for the next start, and the present lines would not notice.

In the ping test, the only evidence after `down` is that `second` is no longer pinged and `first` still is. That does not show that the cursor left. A key handler that acknowledged the ping in place would give the same two results. Pinning `q().cursor` to `second` before the key and to `first` after it ties the acknowledgement to the movement that the test is about.

I add a separate ping case for leaving by a click, with three pinged tasks. The cursor rests on "Renew the passport" through two more frames, and its ping has to survive them. Then a click goes straight to "Call the bank", skipping "Pay the rent". Only the passport's ping should go: the bank's stays because the cursor has just arrived there, and the rent's stays because the cursor never visited it. An implementation that acknowledged every ping in the list would fail on the last two checks.

The choice of the first row in that case is deliberate. Opening the Pings view may already put the cursor on the top row, which I have not confirmed. In the existing test `down` goes from the later task to the earlier one, so the newest task is probably on top. Starting with the task created last means that an automatic selection, if there is one, lands on the same row. Starting lower down could acknowledge the top row's ping as a side effect and make the case depend on that detail.

For the menus, the present sequence selects "Book the room", sees the mark unset, and clicks the same row again before pressing `s`. The repeated click tests nothing. I use that step to go back to "Draft the talk", where the mark must return, and then to "Book the room", where it must go again. If the window cleared the mark properly but set it only the first time a started task was selected, the present lines would still pass, provided `s` sets the mark on its own. The new sequence fails on the return. The final `s` still acts on "Book the room".

The heading test has the clearest numeric gap. Suppose that the plumber's row starts at y 60, the report's row at 120, and the sampled `gliding` value is 90. If the report then stops at 80, the present check asks only whether 80 is less than 90, and it passes. The right resting place is 60, where the row of the group above stood. With `plumber_top` recorded before the key press, the new check compares 80 with 60 under a tolerance of 0.5 and fails, while a row that comes to rest at 60 passes.

That target follows from the layout. Before the key there are two groups, each made of a heading and one plain row. Once the first group is gone, the second takes its place, so its row should stand where the first group's row stood. I considered a fixed pixel value, but that would tie the test to the heading and row sizes. A position measured in the same window avoids that. I also compare `drawn_list()` before and after, so that the starting arrangement is explicit and a leftover "Home" heading or completed row is caught at the end.

The opposite case matters as well. If a heading faded whenever any task in its group was completed, the existing test would not reveal it, because its "Home" group has a single task. The new case gives "Home" two tasks and completes one. `heading_exits` must be empty right after the key and still empty later, the "Home" heading must stay at its original height, and the report must move up. I look the heading up with the `last` argument of `labelled`, because the sidebar has a row of the same name that is painted earlier.

I let that case run for three steps of 200ms before reading positions. The existing test finds `sync_motion` finished after 460ms in total, so 600ms should be enough for the row to close. I do not pin any intermediate position there, since the timing of that motion is not what the case is about.

For the new row, `created_tasks.size()` equal to 1 says nothing about whose record it is. A record kept for "Walk the dog" would give the same count and pass today. I look up the task by the record's key and compare its title with "water", so that this mistake fails. The size check becomes an assertion because the next line reads the first entry of the map.

The last check in that test is that the map becomes empty, which would also hold if the row vanished or stayed half open. I compare the height of the "water" row with that of the "Walk the dog" row. Both are plain rows without notes, so they should be equally high once the opening has ended. The 300ms wait stays as it is: I do not check a moment in the middle of the opening, because that would guess at its duration.

@@ -60,6 +60,10 @@
     ASSERT_TRUE(handle);
     settle();
     EXPECT_EQ(second->read(app).list_kind, (View { ListKind::Project, work }));
+    // On the same tab too, and its own frames leave what was remembered as it was.
+    EXPECT_EQ(second->read(app).list, ListChoice::Next);
+    EXPECT_FALSE(second->read(app).notes_shown);
+    EXPECT_EQ(remembered(), "project:" + sid + ",next");
 }
 
 TEST_F(FrameUpkeepTest, AFiredPingIsAcknowledgedWhenTheCursorLeavesItsTask) {
@@ -70,10 +74,33 @@
     click_on("Pings");
     ASSERT_EQ(q().list_kind.kind, ListKind::Pings);
     click_on("Pay the rent");
+    EXPECT_EQ(q().cursor, second);
     EXPECT_TRUE(q().store.task(second)->pinged);
     keys("down");
+    EXPECT_EQ(q().cursor, first);
     EXPECT_FALSE(q().store.task(second)->pinged);
     EXPECT_TRUE(q().store.task(first)->pinged);
+}
+
+TEST_F(FrameUpkeepTest, AFiredPingStaysWhileTheCursorRestsAndGoesWithAClickElsewhere) {
+    auto bank = task("Call the bank");
+    auto rent = task("Pay the rent");
+    auto passport = task("Renew the passport");
+    ASSERT_TRUE(seed->ping_many({ bank, rent, passport }, std::nullopt));
+    open();
+    click_on("Pings");
+    click_on("Renew the passport");
+    // More frames acknowledge nothing while the cursor rests on the task.
+    settle();
+    settle();
+    EXPECT_EQ(q().cursor, passport);
+    EXPECT_TRUE(q().store.task(passport)->pinged);
+    // The click passes over the row between, whose ping stays.
+    click_on("Call the bank");
+    EXPECT_EQ(q().cursor, bank);
+    EXPECT_FALSE(q().store.task(passport)->pinged);
+    EXPECT_TRUE(q().store.task(bank)->pinged);
+    EXPECT_TRUE(q().store.task(rent)->pinged);
 }
 
 TEST_F(FrameUpkeepTest, TaskStartedInTheMenusFollowsTheSelection) {
@@ -87,7 +114,12 @@
     EXPECT_TRUE(started_checked());
     click_on("Book the room");
     EXPECT_FALSE(started_checked());
+    // The mark comes back with the started task and goes again with the other.
+    click_on("Draft the talk");
+    EXPECT_TRUE(started_checked());
     click_on("Book the room");
+    EXPECT_FALSE(started_checked());
+    // Starting the selected task sets it while the selection stays.
     keys("s");
     EXPECT_TRUE(started_checked());
 }
@@ -99,6 +131,9 @@
     task("Write the report", work);
     open();
     click_on("Now");
+    std::vector<std::string> both_groups { "# Home", "Call the plumber", "# Work", "Write the report" };
+    EXPECT_EQ(drawn_list(), both_groups);
+    float plumber_top = top("Call the plumber");
     float report_top = top("Write the report");
     click_on("Call the plumber");
     keys("e");
@@ -119,6 +154,38 @@
     EXPECT_LT(top("Write the report"), gliding);
     EXPECT_TRUE(q().heading_exits.empty());
     EXPECT_FALSE(q().sync_motion);
+    // They come to rest where the group that left stood, and nothing of it is drawn.
+    EXPECT_NEAR(top("Write the report"), plumber_top, 0.5);
+    std::vector<std::string> one_group { "# Work", "Write the report" };
+    EXPECT_EQ(drawn_list(), one_group);
+}
+
+TEST_F(FrameUpkeepTest, AHeadingWhoseGroupKeepsATaskStaysWhereItStood) {
+    auto home = project("Home");
+    auto work = project("Work");
+    task("Call the plumber", home);
+    task("Sweep the porch", home);
+    task("Write the report", work);
+    open();
+    click_on("Now");
+    // The last "Home" painted is the heading; the sidebar row comes before it.
+    auto heading = labelled("Home", true);
+    ASSERT_TRUE(heading);
+    float report_top = top("Write the report");
+    click_on("Call the plumber");
+    keys("e");
+    EXPECT_TRUE(q().heading_exits.empty());
+    for (int step = 0; step < 3; ++step) {
+        platform.advance_clock(200ms);
+        settle();
+    }
+    EXPECT_TRUE(q().heading_exits.empty());
+    auto kept = labelled("Home", true);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->origin.y, heading->origin.y, 0.5);
+    EXPECT_LT(top("Write the report"), report_top);
+    std::vector<std::string> remaining { "# Home", "Sweep the porch", "# Work", "Write the report" };
+    EXPECT_EQ(drawn_list(), remaining);
 }
 
 TEST_F(FrameUpkeepTest, TheRecordOfANewRowIsLetGoOnceItHasOpened) {
@@ -129,10 +196,20 @@
     type("water");
     keys("enter");
     ASSERT_TRUE(titled("water"));
-    EXPECT_EQ(q().created_tasks.size(), 1u);
+    ASSERT_EQ(q().created_tasks.size(), 1u);
+    // The record is the new row's, not that of the row that was there before.
+    const store::Task* created = q().store.task(q().created_tasks.begin()->first);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->title, "water");
     platform.advance_clock(300ms);
     settle();
     EXPECT_TRUE(q().created_tasks.empty());
+    // The row itself stays, as high as any other.
+    auto opened = labelled("water");
+    auto other = labelled("Walk the dog");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(other);
+    EXPECT_NEAR(opened->size.height, other->size.height, 0.5);
 }
 
 } // namespace
